When the per-model device control test fails, its output is hard to read. A wrong control class appears as raw bytes, the offered service ids appear as one decimal bit mask, and result codes appear as long decimal numbers. Some checks inside the loop over service ids do not say which id failed. A control of an unrecognised class is also taken for the modelling-guitar port control. Make failures in this test name the class, the ids and the common result codes, and report an unrecognised class as such. What the test expects of each model stays the same.

Among the values that the per-model test compares are three kinds: the class of the control, the set of service ids it offers, and the result codes of taking and giving back services. All three comparisons are correct, but each prints its operands in a form that the reader has to decode by hand. Because the same body runs for many models, the failure text should be enough to tell what went wrong without a debugger.

The class comparison uses `Kind`, which is a scoped enum. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so a mismatch is shown as the bytes of the object. To learn which class was made, one has to count enumerators in the declaration. GoogleTest finds a `PrintTo` overload through the argument's namespace, so an overload next to the enum is enough, and the `EXPECT_EQ(KindOf(control), c.kind)` line can stay as it is.

I print the class names, such as `KzBrenControl2`, rather than the enumerator names, because the class is what the reader will search for next. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows.

`KindOf` has a related weakness. Its last line returns `Kind::QeLiveQo` for anything that the earlier casts did not match, so a control of some new class is reported as the port control. For a row that expects `QeLiveQo`, the class check even passes with the wrong class. The filter name comparison probably catches that case, but its message would point at the name instead of the class.

I therefore test for `KzQeLiveQoControl` explicitly and return a new `Kind::Unknown` when nothing matches. This makes the check slightly stricter, and it should still hold for the present program: the factory is documented as picking one of five control classes, and each of them now has its own cast. No expected value in the table needs to become `Unknown`, since that enumerator exists for the failure message.

The id comparison works on bit masks. Suppose a row expects ids 0, 1, 2, 3 and 5, and the control does not offer id 5. Under the present line the failure shows 15 against 47, and the reader has to split both numbers into bits. With the masks turned into text first, the same failure shows `{0, 1, 2, 3}` against `{0, 1, 2, 3, 5}`, and the missing id stands out at once.

Comparing text instead of numbers must not weaken the check. For that reason `IdList` walks all 32 bits of the mask and does not stop at `KZ_SERVICE_COUNT`. If a row ever named an id above the range that the test queries, a shorter walk would drop it silently and the two texts would agree. With all 32 bits covered, two masks give the same text exactly when they are equal. An empty mask gives `{}`, which is still distinct from any other.

Result codes have the same problem. A refusal with `KZ_E_DEVICE_NOT_OPEN` where `KZ_E_NO_SERVICE` is expected prints 2147512324 against 2147513089 today, while the headers write these constants in hexadecimal. `ResultText` gives `0x80007004 KZ_E_DEVICE_NOT_OPEN` and `0x80007301 KZ_E_NO_SERVICE` instead. The hexadecimal value always comes first, so different codes can never produce the same text, and a code without a name in the table still appears in a form that can be searched for in the headers.

I keep the name table short: success, the general failure, and the failures that concern taking a service from a control. Listing every constant from the result headers would be a second copy to maintain for codes that this test is unlikely to meet. An alternative is a custom predicate for `EXPECT_PRED_FORMAT2`, but it would need its own message building and would make each check read less like its neighbours. Plain `EXPECT_EQ` on two strings already prints both expressions and both values.

Inside the loop, only some checks carry the id. The null check on a refused `AcquireService` and both `InUseCount` checks print nothing about it, so a leaked use could come from any iteration. Adding `<< id` to those three lines would work, but the next check written there could forget it again. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including the ones that already stream the id. I drop those suffixes, because the trace states the id with a label, for example `service id 5`.

The order of calls in the loop stays exactly as it is. `AcquireService` still runs before `result` is read, and `ReleaseService` is still called once per taken service, since `ResultText` receives its return value and the macro evaluates each argument once. The initial values of `result` also stay: 1 before an expected success and 0 before an expected refusal, so a call that forgets to write the result still fails. The last check, releasing a service when none is held, uses the same text form, so that every result code in this test reads alike.

No separate test is needed for the helpers, since the per-model rows already exercise them on every run: each row prints its ids through `IdList`, and the result comparisons go through `ResultText`. What matters is that the conversions preserve equality, which follows from covering all the bits and always including the full code. Beyond the helpers and the checks that use them, the include list has to change too, because the two text functions build their strings with `std::ostringstream` from `<sstream>`. The helpers stay local to the test's unnamed namespace, so nothing else in the program is affected.

@@ -4,6 +4,7 @@
 // of their own, without a machine (the command services run on the machine,
 // command_services_test.cpp).
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
-enum class Kind { Bren, Bren2, Qe, Quarrow, QeLiveQo };
+enum class Kind { Bren, Bren2, Qe, Quarrow, QeLiveQo, Unknown };
+
+// A failed comparison of kinds shows the names of the classes.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+    case Kind::Bren:
+        *os << "KzBrenControl";
+        break;
+    case Kind::Bren2:
+        *os << "KzBrenControl2";
+        break;
+    case Kind::Qe:
+        *os << "KzQeControl";
+        break;
+    case Kind::Quarrow:
+        *os << "KzQuarrowControl";
+        break;
+    case Kind::QeLiveQo:
+        *os << "KzQeLiveQoControl";
+        break;
+    case Kind::Unknown:
+        *os << "a control of an unknown class";
+        break;
+    }
+}
 
 Kind KindOf(KzDeviceControlBase* control) {
     if (dynamic_cast<KzBrenControl*>(control))
@@ -31,7 +56,9 @@
         return Kind::Qe;
     if (dynamic_cast<KzQuarrowControl*>(control))
         return Kind::Quarrow;
-    return Kind::QeLiveQo;
+    if (dynamic_cast<KzQeLiveQoControl*>(control))
+        return Kind::QeLiveQo;
+    return Kind::Unknown;
 }
 
 // The ids offered, as a bit per id.
@@ -49,6 +76,43 @@
         bits |= 1u << id;
     }
     return bits;
+}
+
+// The ids of a bit mask as text, "{0, 1, 5}": all 32 bits, so that equal texts are equal masks.
+std::string IdList(std::uint32_t bits) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (std::uint32_t id = 0; id < 32; ++id) {
+        if ((bits & 1u << id) != 0) {
+            text << separator << id;
+            separator = ", ";
+        }
+    }
+    text << "}";
+    return text.str();
+}
+
+// A result code in hex, followed by its name when it is one of those listed here.
+std::string ResultText(std::uint32_t result) {
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } names[] = {
+        {KZ_S_OK, "KZ_S_OK"},
+        {KZ_E_FAIL, "KZ_E_FAIL"},
+        {KZ_E_DEVICE_NOT_OPEN, "KZ_E_DEVICE_NOT_OPEN"},
+        {KZ_E_OPEN_ON_ACQUIRE, "KZ_E_OPEN_ON_ACQUIRE"},
+        {KZ_E_NO_SERVICE, "KZ_E_NO_SERVICE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    for (const auto& known : names) {
+        if (known.code == result) {
+            text << " " << known.name;
+        }
+    }
+    return text.str();
 }
 
 struct ControlCase {
@@ -130,7 +194,7 @@
     KzDeviceControlBase* control = description.CurrentControl();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(KindOf(control), c.kind);
-    EXPECT_EQ(Offered(control), c.ids);
+    EXPECT_EQ(IdList(Offered(control)), IdList(c.ids));
     if (c.filterName != nullptr) {
         EXPECT_STREQ(ControlFilterName(control), c.filterName);
     }
@@ -144,23 +208,25 @@
                                                           : Ids({1, 7, 8, 9, 11});
     const std::uint32_t channels = c.ids & objects;
     for (std::uint32_t id = 0; id <= KZ_SERVICE_COUNT; ++id) {
+        SCOPED_TRACE("service id " + std::to_string(id));
         if ((served & 1u << id) != 0) {
             continue;
         }
         if ((channels & 1u << id) != 0) {
             std::uint32_t result = 1;
-            EXPECT_NE(description.AcquireService(id, &result), nullptr) << id;
-            EXPECT_EQ(result, 0u) << id;
-            EXPECT_EQ(description.ReleaseService(id), 0u) << id;
+            EXPECT_NE(description.AcquireService(id, &result), nullptr);
+            EXPECT_EQ(ResultText(result), ResultText(KZ_S_OK));
+            EXPECT_EQ(ResultText(description.ReleaseService(id)), ResultText(KZ_S_OK));
             EXPECT_EQ(description.InUseCount(), 0);
             continue;
         }
         std::uint32_t result = 0;
         EXPECT_EQ(description.AcquireService(id, &result), nullptr);
-        EXPECT_EQ(result, KZ_E_NO_SERVICE) << id;
+        EXPECT_EQ(ResultText(result), ResultText(KZ_E_NO_SERVICE));
         EXPECT_EQ(description.InUseCount(), 0);
     }
-    EXPECT_EQ(description.ReleaseService(KZ_SERVICE_BW_AUDIO), KZ_E_DEVICE_NOT_OPEN);
+    EXPECT_EQ(ResultText(description.ReleaseService(KZ_SERVICE_BW_AUDIO)),
+              ResultText(KZ_E_DEVICE_NOT_OPEN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceControlChoice, ::testing::ValuesIn(kCases),
